The tray arrival test compares only the order of what happened over a whole run. It does not show which step made the icon or the window come, so a window that is due too early, or an icon that comes late, can pass unnoticed. The expected result should say what each step causes, including when it causes nothing, and hasArrived() should be checked after every step. Please also cover the second kind of tray at start, both kinds at start, and trays that go away before begin, during the wait or after the window.

The test collects every signal of a run in one list, happened, and compares the joined list with outcome after the last step. This proves the order of arrived() and fallbackDue() and how often each one comes, but it ties neither signal to the call that caused it. Timing is half of what TrayArrival promises: a tray that is there already arrives at once in begin(), and the window is due only when waitOver() is called without a tray. The row names claim as much with "at once" and "in time", yet the comparison cannot confirm it.

Take the row with no tray at start and the steps "begin wait d". It expects "window icon" today. If begin() emitted fallbackDue() by mistake and the wait added nothing, the list would still read "window icon" and the row would pass. With one word per step, correct behaviour gives "- window icon" and the mistaken one gives "window - icon", so the comparison fails and shows the step at fault. Likewise, the row with a tray at start and the steps "begin wait" expects just "icon", which would also accept an icon that comes only at the end of the wait. "icon -" does not.

I therefore want outcome to have the same shape as steps: one word for each step, with "-" where neither signal comes. The alternative is to prefix each signal with the step that caused it, but the steps can repeat. In "begin wait wait" a window labelled with "wait" could belong to either call, whereas "- window -" says clearly that it belongs to the first. Position also keeps the table easy to read, because the two strings can be compared word by word.

To get there, happened is emptied before each step, and its content afterwards becomes one entry in a second list. If a single step emits more than one signal, the entry joins them with "+", so a doubled arrived() shows up as "icon+icon" and cannot pass as "icon". Nothing is lost by clearing the list, since the signals that the run provokes are emitted while a step is being carried out. The existing rows keep their starting trays and their steps, and only their expected strings take the new form.

hasArrived() is compared only once, at the end of the run, so a wrong answer in the middle would go unseen. I want it to agree after each step with whether an icon has been recorded so far. In "begin wait d" that means false after begin and after the wait, then true after d. I check it after the step and not inside the slot, because the header does not say whether the flag is already set while arrived() is being emitted, and the test should not fix that by accident. The failure message is the record so far, which tells where the run stood. The final check against outcome stays.

The new rows rest on the rules that TrayArrival states: any one kind of tray will do, arrived() comes once, and fallbackDue() comes at most once and never after arrived(). The present rows never start with the D-Bus tray there, so one row starts with it alone and another with both trays. Each expects "icon -" for "begin wait", which means a single icon, at begin.

The other new rows concern trays that do not stay, and a wait that ends again. An X11 tray that is gone before begin leaves "-x begin wait" with "- - window". One that comes and goes during the wait gives "- icon - -" for "begin x -x wait", since no window may follow an icon. After the window, "begin wait x -x x" gives "- window icon - -", so the returning tray brings no second icon. Finally, "begin wait d wait" gives "- window icon -".

I leave out waitOver() before begin(), because the interface does not say what should happen then, and a test should not decide it. No new step words are needed, as the five existing ones express all of these runs. The comment above the columns has to change too, since it describes outcome as a plain list in order, and the meaning of "-" and "+" should be explained there.

@@ -29,21 +29,34 @@
     void decidesOnceInOrder_data()
     {
         // Steps, by spaces: "x" the X11 tray comes up, "d" the D-Bus one does, "-x" the X11
-        // one goes away, "begin", "wait" (the wait is over). What happened is
-        // listed in order: "icon" for arrived(), "window" for fallbackDue().
+        // one goes away, "begin", "wait" (the wait is over). The outcome has one word
+        // for each step, in the same order: "icon" for arrived(), "window" for
+        // fallbackDue(), "-" for neither; several signals in one step are joined by "+".
         QTest::addColumn<QString>("initially");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("outcome");
         QTest::addRow("a tray at start: the icon at once, never the window")
-            << QStringLiteral("x") << QStringLiteral("begin wait") << QStringLiteral("icon");
+            << QStringLiteral("x") << QStringLiteral("begin wait") << QStringLiteral("icon -");
+        QTest::addRow("the other kind of tray at start: the icon at once as well")
+            << QStringLiteral("d") << QStringLiteral("begin wait") << QStringLiteral("icon -");
+        QTest::addRow("both kinds of tray at start: one icon")
+            << QStringLiteral("x d") << QStringLiteral("begin wait") << QStringLiteral("icon -");
+        QTest::addRow("a tray gone before the beginning: the window, when the wait is over")
+            << QStringLiteral("x") << QStringLiteral("-x begin wait") << QStringLiteral("- - window");
         QTest::addRow("no tray in time: the window once")
-            << QString() << QStringLiteral("begin wait wait") << QStringLiteral("window");
+            << QString() << QStringLiteral("begin wait wait") << QStringLiteral("- window -");
         QTest::addRow("a tray after the window: the icon still comes")
-            << QString() << QStringLiteral("begin wait d") << QStringLiteral("window icon");
+            << QString() << QStringLiteral("begin wait d") << QStringLiteral("- window icon");
+        QTest::addRow("the wait over again after the icon: no second window")
+            << QString() << QStringLiteral("begin wait d wait") << QStringLiteral("- window icon -");
+        QTest::addRow("a tray after the window goes and comes back: no second icon")
+            << QString() << QStringLiteral("begin wait x -x x") << QStringLiteral("- window icon - -");
         QTest::addRow("either kind of tray will do, and neither the second nor the end of the wait adds anything")
-            << QString() << QStringLiteral("begin d x wait") << QStringLiteral("icon");
+            << QString() << QStringLiteral("begin d x wait") << QStringLiteral("- icon - -");
+        QTest::addRow("a tray that comes and goes during the wait: no window after the icon")
+            << QString() << QStringLiteral("begin x -x wait") << QStringLiteral("- icon - -");
         QTest::addRow("a tray that comes and goes again, then another: one icon")
-            << QStringLiteral("x") << QStringLiteral("begin -x x d") << QStringLiteral("icon");
+            << QStringLiteral("x") << QStringLiteral("begin -x x d") << QStringLiteral("icon - - -");
     }
     void decidesOnceInOrder()
     {
@@ -54,16 +67,23 @@
         ManualTrayHost x11(initially.contains(u'x'));
         ManualTrayHost dbus(initially.contains(u'd'));
         TrayArrival arrival({&x11, &dbus});
-        QStringList happened;
+        QStringList happened; // during the current step
+        QStringList perStep;
         connect(&arrival, &TrayArrival::arrived, this, [&] { happened << QStringLiteral("icon"); });
         connect(&arrival, &TrayArrival::fallbackDue, this, [&] { happened << QStringLiteral("window"); });
 
         const QHash<QString, std::function<void()>> act {{QStringLiteral("begin"), [&] { arrival.begin(); }},
             {QStringLiteral("wait"), [&] { arrival.waitOver(); }}, {QStringLiteral("x"), [&] { x11.comeUp(); }},
             {QStringLiteral("d"), [&] { dbus.comeUp(); }}, {QStringLiteral("-x"), [&] { x11.present = false; }}};
-        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts))
+        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            happened.clear();
             act.value(step)();
-        QCOMPARE(happened.join(u' '), outcome);
+            perStep << (happened.isEmpty() ? QStringLiteral("-") : happened.join(u'+'));
+            // hasArrived() has to agree with the signals after each step, not only at the end.
+            const QString soFar = perStep.join(u' ');
+            QVERIFY2(arrival.hasArrived() == soFar.contains(QStringLiteral("icon")), qPrintable(soFar));
+        }
+        QCOMPARE(perStep.join(u' '), outcome);
         QCOMPARE(arrival.hasArrived(), outcome.contains(QStringLiteral("icon")));
     }
 };
